Tidy up the input-driving code for test drivers. It spells out the same rules several times: which codes are letters or digits, which modifiers a Ctrl/Shift chord holds at each step, that nothing more is sent once a key or click has closed its window, and that separators are not menu items. A correction to any of these can easily miss one of its copies. Each rule should be stated in one place. Scripted runs must see no difference: the same events in the same order with the same modifiers and text, and the same return values.

This code stands in for a person at the keyboard and mouse, so its value lies in sending exactly the events a person would cause. The rules that decide those events are correct today, but several of them are written more than once and in different forms. I want each rule to have one home, and I want the sequence of events to stay exactly as it is.

The letter and digit test is the clearest case. `QtKeyFromVirtual` compares `vk` with `'A'`, `'Z'`, `'0'` and `'9'`. `KeyText` compares `key` with `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9`. `TypeText` compares an upper-cased `QChar` with the letters and calls `isDigit()` for the digits. All three mean the same ranges, because Qt's key codes for letters and digits are the ASCII codes. A reader has to work that out three times, so I introduce `IsLetterKey` and `IsDigitKey` and use them in all three places.

`TypeText` could lose a little more by calling `QtKeyFromVirtual` on the upper-cased character, but that would be wrong. Punctuation shares its numbers with virtual keys: `%` is 0x25, which is also `VK_LEFT`. Typing a percent sign would then probably arrive as the left arrow key, whereas today it arrives as `Qt::Key_unknown` with the text "%". So only the range test is shared, and the fallback to `Qt::Key_unknown` stays in `TypeText`.

Replacing `isDigit()` with an ASCII range needs a check, because `isDigit()` also accepts digits of other scripts. The branch is entered only when `c.unicode()` is at least 0x20 and below 0x7F, and in that range the only digits are 0 to 9. Upper-casing does not change a digit, so testing the upper-cased code for both ranges gives the same answer as now.

In `SendKeyChord` the modifier state is worked out twice. First `mods` is built from `ctrl` and `shift`, and then each modifier event gets its own expression: `Qt::ControlModifier` for the Ctrl press, the full `mods` for the Shift press, `mods & ~Qt::ShiftModifier` for the Shift release and `Qt::NoModifier` for the Ctrl release. Those expressions are right only because of the order in which they are sent. What they all describe is the set of modifiers held after the event.

I therefore let `mods` be that running state. A helper, `SetModifier`, sets or clears one flag in `mods` and sends the matching press or release with the result. The chord becomes Ctrl down, Shift down, the key, Shift up, Ctrl up, which is how the existing comment describes fingers. When the key itself is sent, `mods` holds both requested flags, just as it does today.

Take `'A'` with both `ctrl` and `shift` true. The present lines send a Control press with Ctrl, a Shift press with Ctrl and Shift, the press and release of A with both flags and no text, a Shift release with Ctrl, and a Control release with no modifier. Under the new lines `mods` goes from empty to Ctrl, then Ctrl and Shift, then back to Ctrl and to empty, so the six events carry the same values. With `shift` alone, the Shift press carries Shift and the release carries nothing, in both versions.

I considered an object that presses a modifier in its constructor and releases it in its destructor. It would guarantee the pairing, but both modifiers are optional, so each guard would need a condition inside it, and the order of release would be implied by the order of declaration. In a function this short, four plain calls around the key are easier to follow.

The guard for a vanished target also exists twice. `SendKeyEvent` returns early when its `QPointer` is empty, because a key may close its window. `ClickOpenPopupMenuItem` makes its own `QPointer<QMenu>` and checks it between the mouse press and release for the same reason. `SendWhileAlive` takes any event and sends it only if the target still exists, so keys and clicks share one check. It takes the event as `QEvent&&`, so each caller can pass a temporary of the proper type, which lives until the send has finished.

One small difference follows from that: the release event is now constructed even when the press has destroyed the menu, and it is then dropped. That is harmless, because `ClickAt` computes the global position before the press and the release uses only values. The result does not change either. Today the function returns true when the menu has died after the press, and it still returns true once `ClickAt` comes back, without touching `menu` again.

The last repetition is in the popup menu. `OpenPopupMenuItems` and `ClickOpenPopupMenuItem` each test for an open menu, walk `menu->actions()` and skip separators. These two must agree, since a script lists the items and then clicks one by its text. `MenuItems` returns the actions that are not separators, and an empty list for a null menu. With no menu open, the listing is therefore still empty, and the click still runs through no items and returns false.

For a menu holding 显示, a separator and 退出, `OpenPopupMenuItems` gives 显示 and 退出 before and after. Asking to click 关闭 finds no match and returns false, while 退出 gets a left-button press and release at the centre of its `actionGeometry`. Both functions still compare or return `FromQ(action->text())`. The new list is a copy of the action pointers, and the loop is left right after the click, so a menu that closes under the press cannot disturb the iteration.

The signatures callers use remain as they are, so the test driver and the driving test need no change. The existing test already covers much of this ground: mixed typing of letters, Chinese text and an emoji, a Ctrl+A chord, a rejected F12, and listing and clicking the tray menu. All of it should pass as it stands, because every input leads to the same events.

If I wanted one more check, it would be an event filter that records the key, type and modifiers of every event for a Ctrl+Shift chord, since the running `mods` is where a slip would be easiest to make. Typing "%" is the other good candidate, because it pins down that punctuation does not turn into a navigation key. Neither is needed for the change to be safe, but each would protect a rule that now lives in a single place.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Letters (as capitals) and digits have their ASCII codes both as virtual
+// keys and as Qt's keys.
+bool IsLetterKey(int code) { return code >= 'A' && code <= 'Z'; }
+bool IsDigitKey(int code) { return code >= '0' && code <= '9'; }
+
 int QtKeyFromVirtual(int vk) {
-  // Letters and digits share their codes with Qt's keys.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  if (IsLetterKey(vk) || IsDigitKey(vk)) return vk;
   static const int kKeys[] = {Qt::Key_Backspace, Qt::Key_Tab,   Qt::Key_Return, Qt::Key_Escape,
                               Qt::Key_Space,     Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Right,
                               Qt::Key_Down,      Qt::Key_Delete, Qt::Key_Home,  Qt::Key_End};
@@ -34,29 +38,54 @@
   return focus ? focus : host;
 }
 
-// Sends one key event while the target lives (a key may close its window).
-void SendKeyEvent(const QPointer<QWidget>& target, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
-                  const QString& text = {}) {
-  if (!target) return;
-  QKeyEvent event(type, key, mods, text);
-  QApplication::sendEvent(target, &event);
+// Sends one event while the target lives (a key or a click may close its
+// window).
+void SendWhileAlive(const QPointer<QWidget>& target, QEvent&& event) {
+  if (target) QApplication::sendEvent(target, &event);
 }
 
 void PressAndRelease(const QPointer<QWidget>& target, int key, Qt::KeyboardModifiers mods, const QString& text) {
-  SendKeyEvent(target, QEvent::KeyPress, key, mods, text);
-  SendKeyEvent(target, QEvent::KeyRelease, key, mods, text);
+  SendWhileAlive(target, QKeyEvent(QEvent::KeyPress, key, mods, text));
+  SendWhileAlive(target, QKeyEvent(QEvent::KeyRelease, key, mods, text));
+}
+
+// Presses or releases Ctrl or Shift. mods is what is held so far; the event
+// carries what is held after it.
+void SetModifier(const QPointer<QWidget>& target, Qt::KeyboardModifiers& mods, Qt::KeyboardModifier modifier,
+                 bool down) {
+  mods.setFlag(modifier, down);
+  const int key = modifier == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+  SendWhileAlive(target, QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods));
+}
+
+// Clicks a living target with the left button, at a point in its coordinates.
+void ClickAt(const QPointer<QWidget>& target, const QPointF& at) {
+  const QPointF global = target->mapToGlobal(at);
+  SendWhileAlive(target, QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                                     Qt::NoModifier));
+  SendWhileAlive(target, QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                                     Qt::NoModifier));
 }
 
 // What a key types: letters, digits and the space bar without Ctrl, Return.
 QString KeyText(int key, bool ctrl, bool shift) {
   if (key == Qt::Key_Return) return QStringLiteral("\r");
   if (ctrl) return {};
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(shift ? key : key - 'A' + 'a');
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) return QChar(key);
+  if (IsLetterKey(key)) return QChar(shift ? key : key - 'A' + 'a');
+  if (IsDigitKey(key) || key == Qt::Key_Space) return QChar(key);
   return {};
 }
 
 QMenu* OpenPopupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The menu's items without its separators; none when there is no menu.
+std::vector<QAction*> MenuItems(const QMenu* menu) {
+  std::vector<QAction*> items;
+  if (!menu) return items;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) items.push_back(action);
+  return items;
+}
 
 }  // namespace
 
@@ -65,14 +94,12 @@
   const int key = QtKeyFromVirtual(virtualKey);
   if (!target || !key) return false;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
-  if (ctrl) mods |= Qt::ControlModifier;
-  if (shift) mods |= Qt::ShiftModifier;
   // The modifiers go down first and come up last, as fingers do.
-  if (ctrl) SendKeyEvent(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  if (shift) SendKeyEvent(target, QEvent::KeyPress, Qt::Key_Shift, mods);
+  if (ctrl) SetModifier(target, mods, Qt::ControlModifier, true);
+  if (shift) SetModifier(target, mods, Qt::ShiftModifier, true);
   PressAndRelease(target, key, mods, KeyText(key, ctrl, shift));
-  if (shift) SendKeyEvent(target, QEvent::KeyRelease, Qt::Key_Shift, mods & ~Qt::ShiftModifier);
-  if (ctrl) SendKeyEvent(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  if (shift) SetModifier(target, mods, Qt::ShiftModifier, false);
+  if (ctrl) SetModifier(target, mods, Qt::ControlModifier, false);
   return true;
 }
 
@@ -83,9 +110,8 @@
   for (qsizetype i = 0; i < text.size() && target; ++i) {
     const QChar c = text.at(i);
     if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-      const QChar upper = c.toUpper();
-      const bool letterOrDigit = (upper >= 'A' && upper <= 'Z') || c.isDigit();
-      PressAndRelease(target, letterOrDigit ? int{upper.unicode()} : int{Qt::Key_unknown},
+      const int key = c.toUpper().unicode();
+      PressAndRelease(target, IsLetterKey(key) || IsDigitKey(key) ? key : int{Qt::Key_unknown},
                       c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
       continue;
     }
@@ -110,25 +136,15 @@
 
 std::vector<std::string> OpenPopupMenuItems() {
   std::vector<std::string> items;
-  if (QMenu* menu = OpenPopupMenu())
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) items.push_back(FromQ(action->text()));
+  for (const QAction* action : MenuItems(OpenPopupMenu())) items.push_back(FromQ(action->text()));
   return items;
 }
 
 bool ClickOpenPopupMenuItem(const std::string& text) {
   QMenu* menu = OpenPopupMenu();
-  if (!menu) return false;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || FromQ(action->text()) != text) continue;
-    const QPointF at = menu->actionGeometry(action).center();
-    const QPointF global = menu->mapToGlobal(at);
-    QPointer<QMenu> alive(menu);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &press);
-    if (!alive) return true;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &release);
+  for (QAction* action : MenuItems(menu)) {
+    if (FromQ(action->text()) != text) continue;
+    ClickAt(menu, menu->actionGeometry(action).center());
     return true;
   }
   return false;
